When the player presses the leave arrow in Vivire Dirodiz and the press is accepted, the lever goes off but the waiting Wumbelins can still be picked up while the exit plays. A drop in that time can work against the lever being off. Once a press is accepted, the level's Wumbelins should no longer be draggable. If one of them is in the player's hand at the press, the press should be refused, as it is during a run, and work again later. A Wumbelin riding its cart away should also not start an idle animation during the ride.

BeginExitSequence has one refusal today: when isPuzzleBusy is set or the level reports RunPending, it logs a line, sets _wumbelinsLeaving back to false and returns. Otherwise it stops the music, disables the lever, sets hasClickedArrow, stops the level's runs, calls PuzzleComplete, plays the cheer and starts the exit routine. None of these steps touches the creatures still in the waiting line. StartExitRoutine then plays the exit cue, or waits 2 seconds with sound effects off, so there is a real stretch of time in which the scene is on screen and still takes input.

A WumbelinController is draggable unless something turns that off, so during that stretch the player can lift a waiting creature and drop it on the machine. The drop goes to the level, whose Validate enables and prompts the lever when both sides are set. That works against IsEnabled(false), which this function called a moment earlier. StopRuns should keep a run from starting, but whether Validate looks at that flag before it offers the lever still has to be checked. I prefer to remove the cause: if no waiting creature can be picked up, no new drag of one can lead to a drop.

The level already exposes its creatures through WumbelinControllers(), and each view has a Draggable setter. A small file-local helper that walks this list and calls Draggable(false) is therefore enough, and no header has to change. The frame also has Views() and a virtual DraggingAllowed(), but the first may not hold the creatures this puzzle's levels load, and overriding the second would mean changing the class declaration. The level's own list is the one that belongs to the waiting line.

Turning dragging off raises the question of a creature that is in the player's hand at the moment of the press. With one mouse pointer this is hardly possible, but with touch it is. I do not want to depend on how a drag behaves when its view stops being draggable halfway, and ending the drag from here is not possible because EndDrag is private to the controller. The function already has a suitable pattern, which is to refuse the press, take the leaving flag back and let the player press again. I use the same pattern when any creature of the level reports Dragging().

This refusal cannot lock the player in. A drag ends with a drop on release, and the controller also ends it as a drop on nothing when the pointer is lost or the creature is deactivated. Dragging() therefore goes back to false, and the next press passes the check. The new check stands after the busy check, so a press during a run still logs the message about the run, even if the player holds another creature at that time. It stands before StopMusic, so a refused press still leaves music, lever and runs untouched.

The riders have a related problem. PuzzleComplete plays a recorded ride on up to EXIT_CARTS creatures, and the recording moves them by placing the object; it is not a walk. The controller draws an idle every 5 to 40 seconds when nothing runs, drags or walks, so a blink, a bop or a turn with a mutter can probably start in the middle of a ride and compete with the recorded subframes. Calling IdleAllowed(false) on the rider before its ride is prepared closes that. I leave idles on for the waiting creatures, because a blink in the line disturbs nothing.

I do not turn the riders' idles on again when the ride ends. SyncAndPlay gets nullptr today, and the exit routine goes on to the end of the puzzle, so there is no later moment in this scene at which a rider needs its idles. A cart with no creature at its index, or with one that has no data, still takes the early branch with GoToAndPlay, and nothing about that creature changes.

Two examples show the difference. Say one creature has crossed, two wait in the line, nobody is held and no run is under way. Today the press is accepted and both waiting views still answer true to Draggable(); afterwards the press is accepted in the same way and both answer false. Now say one of the two is held at the press. Today the exit starts with the creature in the hand. Afterwards the function logs that it waits for the Wumbelin to be put down, sets _wumbelinsLeaving to false and returns, and hasClickedArrow is still false.

An empty waiting line or a missing level needs no special handling beyond the existing test of level. With no entries the check for a held creature is false and the loop does nothing, and entries whose view is gone are skipped. The shards on the wall are a separate kind of object with their own dragging, and I leave them as they are. One point to check is a creature that is still walking in when the player leaves, because its arrival might make it draggable again; the arrow needs a crossed creature or an empty line first, so this is probably rare.

A test should pin down four things. After an accepted press, each view in the level's WumbelinControllers() is not draggable. A press with one view dragging leaves Leaving() and HasClickedArrow() false and the lever as it was, and a second press after the drop goes through. A press during a run is still refused as before. After PuzzleComplete, a creature with data on one of the first three carts has IdleAllowed() false. The comments at the top of the file and above BeginExitSequence also have to follow, since they describe the order of the exit and speak of a single check.

@@ -1,5 +1,8 @@
-// Vivire Dirodiz's exit: the first three carts ride away, those who crossed cheer, the exit cue,
-// then the exit record and the report.
+// Vivire Dirodiz's exit: the waiting Wumbelins can no longer be picked up, the first three carts
+// ride away, those who crossed cheer, the exit cue, then the exit record and the report.
+#include <algorithm>
+#include <vector>
+
 #include "actors/CustomWumbelinAnimationSync.h"
 #include "actors/WumbelinController.h"
 #include "platform/object/Log.h"
@@ -13,14 +16,36 @@
 
 using namespace platform;
 
+namespace {
+
+using WumbelinViews = std::vector<Ref<WumbelinController>>;
+
+// Whether the player holds one of these creatures. A drag whose pointer is lost ends as a drop too,
+// so the answer always goes back to false.
+bool AnyHeld(const WumbelinViews& views) {
+    return std::any_of(views.begin(), views.end(), [](const Ref<WumbelinController>& ref) {
+        const WumbelinController* view = ref.get();
+        return view && view->Dragging();
+    });
+}
+
+// The creatures stay where they stand: the player can no longer pick them up.
+void StopDragging(const WumbelinViews& views) {
+    for (const auto& ref : views)
+        if (WumbelinController* view = ref.get()) view->Draggable(false);
+}
+
+}  // namespace
+
 void VivireDirodizController::StopMusic() {
     if (MusicController* music = MusicController::Instance())
         if (AudioSource* source = music->GetAudioSource()) source->Stop();
 }
 
-// The call either backs out without effect or runs to the end. The order matters: the busy check
-// comes first, then music and lever go off, and the level's remaining runs are stopped before
-// PuzzleComplete walks the carts and StartExitRoutine takes over.
+// The call either backs out without effect or runs to the end. The order matters: the two refusals
+// (a run under way, a Wumbelin in the player's hand) come first, then music and lever go off, and
+// the level's remaining runs and the dragging of its Wumbelins are stopped before PuzzleComplete
+// walks the carts and StartExitRoutine takes over.
 void VivireDirodizController::BeginExitSequence() {
     MirrorLevel* level = _currentLevel.get();
     if (isPuzzleBusy || (level && level->RunPending())) {
@@ -31,10 +56,22 @@
         _wumbelinsLeaving = false;
         return;
     }
+    if (level && AnyHeld(level->WumbelinControllers())) {
+        // Dragging goes off below, and a creature must not be caught by that in mid-drag. It is put
+        // down first; the refusal is the same as during a run.
+        Log::Info("Vivire Dirodiz: the leave arrow waits until the Wumbelin is put down");
+        _wumbelinsLeaving = false;
+        return;
+    }
     StopMusic();
     if (MirrorSwitchController* lever = _mirrorSwitchController.get()) lever->IsEnabled(false);
     hasClickedArrow = true;
-    if (level) level->StopRuns();
+    if (level) {
+        level->StopRuns();
+        // A creature dropped on the machine during the exit cue could have the level offer the
+        // lever again.
+        StopDragging(level->WumbelinControllers());
+    }
     PuzzleComplete();
     PlayWumbelinCheer(true);
     StartExitRoutine({}, true);
@@ -57,6 +94,9 @@
             cart->GoToAndPlay(label, label + "_end", false);
             continue;
         }
+        // The recording moves the rider without a walk, so an idle could start in the middle of the
+        // ride. The rider leaves with the scene, so its idles stay off.
+        view->IdleAllowed(false);
         const int feet = view->Data()->feet();
         // Row 3 of TRAIT_NAMES holds the feet names. An index outside 0 to 4 falls back to the
         // first name instead of reading past the row.
